The station schedules serial pairing work through the event loop on every channel state change, even when serial numbers are not asked for or there is no serial to give. Avoid that needless work on the per-unit path, while waiting units still get their serials as they do today.

Every `stateChanged` from every channel reaches `onChannelState`, because the constructor connects it whatever `settings_.serials` says. The handler takes the channel out of `waitingForSerial_`, puts it back if the state is `WaitingForSerial`, and then always posts a queued `giveSerials`. Each posted call costs an event allocation and a trip through the event loop that also serves the ports. Most of these calls can have nothing to pair, since the only state that makes a channel eligible for a serial is `WaitingForSerial`.

Two conditions remove the waste. A channel waits for a serial only when serial numbers are asked for, so with `settings_.serials` false the connection itself is unnecessary. With it true, a queued call is useful only if this change has just put a channel in the queue and `serials_` already holds something to give it. If `serials_` is empty, the channel stays queued and `addSerial` does the pairing when the next serial comes. I could instead merge pending calls behind a flag, but that needs a new member in the class and would still post calls that find nothing to do.

The removal from `waitingForSerial_` has to stay ahead of the early return, because a channel that leaves the waiting state, for instance when it is stopped, must not receive a serial later. The call also has to stay queued when it is posted: giving a serial starts the unit, and the other listeners should hear of the waiting state first.

Take a unit that passes through `WaitingForController`, `WaitingForSerial`, `Writing` and `TakeOff`. Today that posts four `giveSerials` calls. With serials off, it will post none. With serials on, it will post one if a serial is already in `serials_` on entering `WaitingForSerial`, and none otherwise. Tests should pin down both arrival orders, serial before controller and controller before serial, as well as two channels waiting for one serial, where the first to wait gets it, and a channel that stops while waiting.

@@ -78,7 +78,12 @@
                 QMetaObject::invokeMethod(this, &Station::stop, Qt::QueuedConnection);
             return QString();
         });
-        connect(c, &Channel::stateChanged, this, [this, c](Channel::State state) { onChannelState(c, state); });
+        // A channel waits for a serial only when serials are asked for; otherwise its state changes
+        // leave the station nothing to do.
+        if (settings_.serials) {
+            connect(c, &Channel::stateChanged, this,
+                    [this, c](Channel::State state) { onChannelState(c, state); });
+        }
         connect(c, &Channel::stopped, this, &Station::onStopped);
         channels_.push_back(std::move(channel));
     }
@@ -110,7 +115,12 @@
     // Taking the channel out first keeps it in the queue at most once, and drops it when it leaves
     // the waiting state.
     waitingForSerial_.erase(std::remove(waitingForSerial_.begin(), waitingForSerial_.end(), channel), waitingForSerial_.end());
-    if (state == Channel::State::WaitingForSerial) waitingForSerial_.push_back(channel);
+    // Only a channel that starts to wait can make a new pair; the other states need no call.
+    if (state != Channel::State::WaitingForSerial) return;
+    waitingForSerial_.push_back(channel);
+    // With no serial at hand the channel just waits: addSerial() calls giveSerials() itself when the
+    // next one comes.
+    if (serials_.empty()) return;
     // Once everyone has heard of this state: a serial given now starts the
     // unit, which is a state of its own.
     QMetaObject::invokeMethod(this, &Station::giveSerials, Qt::QueuedConnection);
